The colour picker puts its preset swatches in a single row, however many there are, so a long palette becomes a strip of slivers that are hard to see and to hit with a finger. Palettes of more than twelve presets should wrap into evenly filled rows, with the box and hue strip giving up a limited share of height for them. Up and down should move between those rows, and a press in the thin gap between wrapped swatches should pick the nearest one. Palettes of up to twelve must look and behave as they do today.

The weakness is in how the layout divides the width for the presets. The step is the inner width divided by presetCount, and each swatch takes the middle 84% of its step. The height of the strip is fixed at 7.5% of the picker's height, whatever the count. Each extra preset therefore makes every swatch narrower, while the strip never gets taller.

Some numbers show how soon that hurts. Take a picker 400 high with an inner width of 276, a gap of 8.8 and y at 332 when the presets are placed. With 6 presets the step is 46 and a swatch is about 38.6 wide. With 24 presets the step is 11.5 and a swatch is about 9.7 wide and 30 high, which is a poor target for a finger.

The obvious remedy is to wrap the swatches into rows, and the main question is what decides the row length. Deriving it from the pixel width looks natural in the layout, but the arrow keys need the same answer. Nudge receives only dx, dy and coarse, so it has no rectangle to work from. If the layout chose columns by width, the keys would have to guess which swatch lies below which.

So I make the arrangement depend on the number of presets alone. A small PresetGrid computes rows and columns from the count, and both the layout and the key handling construct it. The limit is twelve per row. At the width above, twelve columns give a step of 23 and a swatch about 19.3 wide, twice what 24 presets get now.

Filling rows to the limit leaves ugly remainders, because 13 presets would become a row of twelve and a single leftover. I take the fewest rows that respect the limit and then spread the presets over them, rounding the row length up. Thirteen presets become 7 and 6, and 25 become 9, 9 and 7. Even for very long lists that rounding cannot fill the presets into fewer rows than first reckoned, so the row count, taken again from the final row length, comes to the same number. The layout therefore reserves no height for an empty row.

Height needs a bound, since the sliders, the box and the hue strip are stacked above the presets, and the box and strip take what is left. A second row keeps the full swatch height, but from three rows on the swatches get shorter, so that all the rows and the gaps between them stay within 18% of the picker's height. The gap is a share of the swatch height and not a fixed number of pixels, so the height stays positive however many rows there are. A palette of several hundred colours still gets small swatches, but the box does not collapse to make room for them.

For the same picker 400 high and 24 presets, the new arithmetic gives two rows of 30 with a gap of 4.2 between them, 64.2 in all. The first row starts at 332 - 8.8 - 64.2 = 259 and the second at 293.2, which is exactly where the single row starts today. The sliders above move up by 34.2, and the box and hue strip lose that much height. With three rows the swatch height comes to about 22 and the whole block to 72.

A palette of twelve or fewer has to come out identical. PresetGrid then reports one row with as many columns as presets, so the step is the same division as before. The swatch height is the smaller of 7.5% and 18% of the picker's height, which is 7.5%, and the row offset is zero. I keep the 0.08 and 0.92 factors as literals, so that not even the rounding of the edges moves.

The keys are the second half of the need. In the present Nudge, the Presets case adds dx to presetCursor_, clamps it to the list and ignores dy. That is reasonable for one row, but in a grid a player would have to walk through every swatch of a row to reach the one below. With the new lines, left and right still run through the list in order, from the end of one row into the start of the next, and up and down change the row while keeping the column.

With 24 presets and the cursor at 5, Nudge(0, -1, false) leaves it at 5 today and moves it to 17 with the new lines, while Nudge(0, 1, false) from 17 brings it back to 5. Pressing up on the first row or down on the last one leaves the cursor where it is. A short last row needs one more rule: with 25 presets in rows of nine, going down from index 17 would reach 26, so the cursor takes the last swatch, 24. In a single row dy still has no effect, because the row is clamped to zero.

Pointer presses currently search the swatches twice, once in PartAt to decide the part and again in PointerDown to find the index. Both need the same idea of a hit, so I move the search into one PresetAt that returns the index or -1. PickPreset then gets exactly the swatch that made PartAt answer Presets.

Wrapped swatches have gaps on every side, and a press that lands in one would otherwise hit nothing. For more than one row PresetAt therefore grows each swatch by half the gap around it, so neighbouring areas meet in the middle. In the two-row example, measured from the left end of a row, the first swatch runs from 1.84 to 21.16 and the second starts at 24.84, so a press at 22 picks the first. I leave the single row on its exact rectangles, because a press between its swatches picks nothing today. The slider tests still come first in PartAt, so the grown edge of the top row takes no press away from a slider.

The rectangles still go into l.presets in list order, one per preset, so the device layer that draws from this layout probably needs no change. What still has to be checked is whether the key handling there passes up and down through to Nudge while the presets have the focus, or uses them for something else. The calls themselves keep their signatures, so callers compile as they do now.

A test should pin down both sides of the limit. For twelve presets, every swatch shares one top edge and dy leaves the cursor alone. For 13, the first seven share a top edge and the other six lie below them. I would also cover the 17 to 24 move with 25 presets, the 18% bound with three rows or more, and a press in a gap of a wrapped palette, which should set both the colour and presetCursor_ to the nearer swatch.

@@ -38,6 +38,73 @@
 }
 
 constexpr size_t kMaxHexLength = 9;  // "#" and eight digits
+
+// A row holds at most this many preset swatches. The number does not follow the picker's width,
+// because Nudge has no layout at hand and must still know which swatch lies below which.
+constexpr size_t kMaxPresetsPerRow = 12;
+// The free strip between two rows of swatches, as a share of a swatch's height.
+constexpr float kPresetRowGap = 0.14f;
+
+// How the swatches are arranged, worked out from their number alone, so that the layout and the
+// arrow keys agree on it.
+struct PresetGrid {
+  int rows = 0;
+  int columns = 0;
+
+  explicit PresetGrid(size_t count) {
+    if (count == 0) return;
+    const size_t fewest = (count + kMaxPresetsPerRow - 1) / kMaxPresetsPerRow;
+    // Spread evenly over the rows: 13 swatches stand as 7 and 6, not as 12 and 1.
+    const size_t perRow = (count + fewest - 1) / fewest;
+    columns = static_cast<int>(perRow);
+    // Counted again from the row length, since rounding that up can save a row in a very long
+    // list.
+    rows = static_cast<int>((count + perRow - 1) / perRow);
+  }
+
+  // The height of all rows and the gaps between them, in swatch heights: 1 for a single row, 2.14
+  // for two.
+  float HeightInSwatches() const {
+    return rows > 0 ? float(rows) + float(rows - 1) * kPresetRowGap : 0.0f;
+  }
+
+  // Up to two rows get the full height. More rows share 18% of the picker, so that a long list
+  // does not eat up the box above it.
+  float SwatchHeight(float pickerHeight) const {
+    if (rows == 0) return 0.0f;
+    return std::min(pickerHeight * 0.075f, pickerHeight * 0.18f / HeightInSwatches());
+  }
+};
+
+// The swatch an arrow key leads to; `count` must not be 0. dx runs through the list and so goes on
+// from the end of one row to the start of the next. dy is positive for up, as Nudge has it, and
+// keeps the column.
+int StepPreset(int cursor, int dx, int dy, size_t count) {
+  const int last = static_cast<int>(count) - 1;
+  const int columns = PresetGrid(count).columns;
+  cursor = std::clamp(cursor + dx, 0, last);
+  const int row = std::clamp(cursor / columns - dy, 0, last / columns);
+  // The last row may be short; a column it lacks gives its last swatch.
+  return std::min(row * columns + cursor % columns, last);
+}
+
+// The index of the swatch that a press at `p` picks, or -1.
+int PresetAt(const ColorPickerLayout& l, glm::vec2 p) {
+  const bool wrapped = PresetGrid(l.presets.size()).rows > 1;
+  for (size_t i = 0; i < l.presets.size(); ++i) {
+    ScreenRect s = l.presets[i];
+    if (wrapped) {
+      // Wrapped swatches have gaps on all sides. Each takes half of the gap around it, so a press
+      // between two of them goes to the nearer one. Across, the gap half is 8% of a step of which
+      // the swatch fills 84%.
+      const glm::vec2 slack{s.size().x * 0.08f / 0.84f, s.size().y * kPresetRowGap * 0.5f};
+      s.min -= slack;
+      s.max += slack;
+    }
+    if (s.Contains(p)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -91,7 +158,8 @@
 
 // ---------------------------------------------------------------------------
 // Layout: the box with the hue strip at its right, a slider per channel,
-// the swatches, then the current colour beside the hex field.
+// the swatches in one or more rows, then the current colour beside the hex
+// field.
 
 ColorPickerLayout ColorPickerLayout::Of(const ScreenRect& r, float scale, bool alpha,
                                         size_t presetCount) {
@@ -105,7 +173,9 @@
   const float label = rowH * 1.2f;  // room for the channel letter
   const int channels = alpha ? 4 : 3;
   const float bottomH = size.y * 0.11f;
-  const float presetsH = presetCount ? size.y * 0.075f : 0.0f;
+  const PresetGrid grid(presetCount);
+  const float swatchH = grid.SwatchHeight(size.y);
+  const float presetsH = swatchH * grid.HeightInSwatches();  // all rows together
   // Rows are stacked from the bottom up, and y is the top edge of the row placed last. The box and
   // hue strip take the height that is left.
   float y = r.max.y - pad - bottomH;
@@ -113,12 +183,17 @@
   l.hex = {{l.current.max.x + gap, y}, {r.max.x - pad, y + bottomH}};
   if (presetCount) {
     y -= gap + presetsH;
-    // Presets share the width equally, with 8% of each step left free on both sides: a step of 40
-    // gives a swatch from 3.2 to 36.8.
-    const float step = inner / float(presetCount);
-    for (size_t i = 0; i < presetCount; ++i) {
-      const float x = r.min.x + pad + step * float(i);
-      l.presets.push_back({{x + step * 0.08f, y}, {x + step * 0.92f, y + presetsH}});
+    // The presets of a row share the width equally, with 8% of each step left free on both sides:
+    // a step of 40 gives a swatch from 3.2 to 36.8. A short last row keeps the same step and ends
+    // early, so the columns line up.
+    const float step = inner / float(grid.columns);
+    const float rowStep = swatchH * (1.0f + kPresetRowGap);
+    l.presets.reserve(presetCount);
+    // y is the top of the first row here, and the rows run downward from it in reading order.
+    for (int i = 0; i < static_cast<int>(presetCount); ++i) {
+      const float x = r.min.x + pad + step * float(i % grid.columns);
+      const float rowTop = y + rowStep * float(i / grid.columns);
+      l.presets.push_back({{x + step * 0.08f, rowTop}, {x + step * 0.92f, rowTop + swatchH}});
     }
   }
   // Runs from the last channel to the first, so red ends up as the top slider.
@@ -441,8 +516,8 @@
       break;
     }
     case Part::Presets:
-      if (!presets.empty())
-        presetCursor_ = std::clamp(presetCursor_ + dx, 0, static_cast<int>(presets.size()) - 1);
+      // With a single row, up and down leave the cursor where it is.
+      if (!presets.empty()) presetCursor_ = StepPreset(presetCursor_, dx, dy, presets.size());
       break;
     case Part::Hex:
       if (editing_) MoveCaret(dx, false);
@@ -481,8 +556,7 @@
   if (l.hue.Contains(p)) return Part::Hue;
   for (int c = 0; c < (showAlpha ? 4 : 3); ++c)
     if (near(l.channels[c])) return static_cast<Part>(static_cast<int>(Part::Red) + c);
-  for (const ScreenRect& s : l.presets)
-    if (s.Contains(p)) return Part::Presets;
+  if (PresetAt(l, p) >= 0) return Part::Presets;
   if (l.hex.Contains(p)) return Part::Hex;
   return Part::None;
 }
@@ -523,8 +597,8 @@
   if (part == Part::None) return;
   focus_ = part;
   if (part == Part::Presets) {
-    for (size_t i = 0; i < l.presets.size(); ++i)
-      if (l.presets[i].Contains(p)) PickPreset(static_cast<int>(i));
+    // The same search as in PartAt, so the swatch picked is the one that was hit there.
+    PickPreset(PresetAt(l, p));
     return;
   }
   if (part == Part::Hex) {
